When both zenity and kdialog are installed, only zenity is ever used. If it cannot start, crashes or exits with an error code, message boxes report `failed` and file dialogs return an empty path, although kdialog could have asked the user. In that case the same dialog should be shown with kdialog. A cancelled or closed dialog is an answer and must not bring up a second one. A kdialog message box that crashes or exits with a code above 2 should also report `failed`; today it can pass for Cancel or OK.

`create()` settles the choice of helper once and for all. It looks for zenity, returns a `ZenityDialogs` if it finds one, and looks for kdialog only when zenity is absent. Being found in PATH says little about whether a program works. It can be an older version that rejects an option, it can miss a shared library, or it can crash on start. On such a system every affected dialog is lost, even though a working kdialog may be installed beside it.

The question box is the most likely victim, because it depends on `--switch` and on three `--extra-button` options. A zenity that does not know `--switch` probably exits with an error code well above 1. The present condition, `o.exitCode > 1`, detects this correctly and returns `Answer::failed`, but nothing acts on that knowledge. The warning box uses fewer options and may still work with the same zenity, so a helper can be good for one dialog and useless for another.

File dialogs have a further problem. `choose()` returns `o.output` when the exit code is 0 and an empty string otherwise, and its comment admits that cancelling and failing look the same to the caller. The public interface promises exactly that, so it can stay. Inside this code, however, the two cases must be told apart, because a second dialog after a deliberate cancel would be worse than no second dialog at all.

So the first requirement is a clear definition of an answer. For zenity, codes 0 and 1 are answers: code 1 covers an extra button, a closed window and a cancelled file dialog. For kdialog, codes 0, 1 and 2 are answers, since 2 is Cancel in the three-button box. A helper that did not start, was killed by a signal (exit code -1) or returned a higher code has given no answer. The rule is the same for both programs and only the highest valid code differs, so it belongs in one place with that number as a parameter.

I put this rule into a small base class, `Helper`, from which both existing classes derive. It keeps the program path and the highest answer code, and its `ask()` returns an `Outcome` only when there is an answer. `choose()` moves there too, because the two copies are the same apart from a comment. It returns `std::optional<std::string>`: no value means that the helper failed, and an empty string means that the user cancelled. Message boxes need no such wrapper, since `Answer::failed` already expresses the first case.

The object that `create()` hands out is then a `DialogsWithFallback`, which owns the helpers in order of preference. Each of its three calls goes through them and returns the first answer. When none is left, a message box gives `Answer::failed` and a file dialog gives an empty string, which is what the interface already documents. Callers keep the same three functions and the same return types.

I considered testing zenity inside `create()`, for example by running it with a harmless option, and choosing kdialog if that goes wrong. That costs an extra process even when all is well, and it cannot predict whether a particular dialog will work, as the `--switch` case shows. The real call is the only reliable test. For the same reason I do not remember a failure and skip zenity afterwards: a failed question box says nothing about the next file dialog. The price is one short-lived process per call on a system where zenity is broken.

Another option is to let `ZenityDialogs` hold a `KDialogDialogs` and call it on failure. That needs less code at first, but it ties one helper's class to the other and repeats the check in each of its three functions. Separate helpers under one loop keep each class concerned only with its own option names and filter syntax. This matters for the file dialogs, because zenity takes the description first and kdialog takes the patterns first. Each class must therefore build its own arguments from the original title, filter and folder, and the loop passes exactly those.

Take a question box with both programs installed, where zenity exits with 255 and the user would press No in kdialog. At present 255 is greater than 1, so the caller gets `Answer::failed` and kdialog is never started. With the new code, `ask()` returns no value for zenity, the loop moves on, kdialog exits with 1, and the caller gets `Answer::no`. If zenity instead exits with 1 and prints nothing because the window was closed, the result is `Answer::cancel` both before and after, and kdialog stays out of it.

For `openFile`, suppose zenity exits with 127 and kdialog would deliver `/tmp/a.tsf` with code 0. Today the result is an empty string, which looks as if the user had cancelled. Afterwards the result is `/tmp/a.tsf`. If zenity exits with 1, `choose()` returns an optional that holds an empty string. That optional has a value, so the loop ends there and the caller receives the empty path. The loop must test whether the optional has a value, not whether the string is empty.

The common rule also corrects kdialog's own message boxes. Its question branch now checks only `o.started`, so a kdialog killed by a signal, with exit code -1, falls through to `Answer::cancel`. Its warning branch accepts any code from 0 upwards, so a code of 127 counts as `Answer::ok`. Neither box was answered. With a limit of 2, both cases become `Answer::failed`, which the interface reserves for a dialog that could not be shown. `TSFMessageBox.cpp` switches on the answer, so it can tell this apart from a real Cancel; what it does with `failed` still has to be checked.

One limit remains in the exit codes themselves. If a helper reports an internal failure with code 1, it cannot be distinguished from a cancel by this rule, and I treat it as a cancel. The opposite choice would open a second dialog after every ordinary cancel. A helper that crashes while its dialog is open does lead to a second dialog, and that is reasonable, because the user's answer was lost.

Order and absence should behave as before. Zenity is asked first when both exist, and kdialog is started only if zenity gives no answer. `create()` must still return null when neither is found, because the tests compare it with `nullptr`; an object with an empty list of helpers would break that. The description at the top of the source also has to change, since it says that one of the two classes is picked.

Tests can use small scripts named `zenity` and `kdialog` in a temporary folder on PATH. They should pin down that a zenity exiting with 255 passes the question and both file dialogs on to kdialog, and that a zenity exiting with 1 does not start kdialog at all, for instance by letting the kdialog script leave a marker file. With kdialog alone, a script that kills itself should give `Answer::failed`, while code 2 in the question box should still give `Answer::cancel`. With both scripts failing, the message box should report `failed` and the file dialogs should return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes and file dialogs by running zenity or kdialog as a child process and reading
- * the answer from its exit code and standard output. create() searches PATH and picks one of two
- * classes, which keeps the full path found. A dialog call builds an argument list and hands it to
- * run(), which blocks until the helper closes its output and exits; the resulting Outcome is then
- * turned into an Answer or a path. The two classes differ in option names, filter syntax and the
- * meaning of exit codes.
+ * the answer from its exit code and standard output. create() searches PATH for both and makes one
+ * Helper, which keeps the full path, for each program found. A dialog call goes to the first
+ * Helper; when that one ends without an answer, the next is asked. The Helper builds an argument
+ * list and hands it to run(), which blocks until the program closes its output and exits; the
+ * resulting Outcome is then turned into an Answer or a path. The two Helper classes differ in
+ * option names, filter syntax and the meaning of exit codes.
  */
 #include "platform/gui/DesktopDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -136,10 +138,60 @@
     return path + name;
 }
 
-class ZenityDialogs final : public DesktopDialogs
+/** One helper program. Its calls tell a dialog that the user cancelled from one that gave no
+    answer at all, so that another helper can be asked in the second case. */
+class Helper
 {
 public:
-    explicit ZenityDialogs(std::string program) : program(std::move(program)) {}
+    using Answer = DesktopDialogs::Answer;
+    using Icon = DesktopDialogs::Icon;
+    using FileFilter = DesktopDialogs::FileFilter;
+
+    /** Exit codes from 0 to lastAnswerCode are answers of the user; others are failures. */
+    Helper(std::string program, int lastAnswerCode)
+        : program(std::move(program)), lastAnswerCode(lastAnswerCode)
+    {
+    }
+    virtual ~Helper() = default;
+
+    virtual Answer messageBox(const std::string& title, const std::string& text, Icon icon) = 0;
+    /** The chosen path, empty when cancelled, or no value when the helper failed. */
+    virtual std::optional<std::string> openFile(const std::string& title, const FileFilter& filter,
+                                                const std::string& folder) = 0;
+    /** As openFile. */
+    virtual std::optional<std::string> saveFile(const std::string& title, const FileFilter& filter,
+                                                const std::string& folder,
+                                                const std::string& proposedName) = 0;
+
+protected:
+    /** Runs the helper; no value when it did not start, was killed or exited with an error. */
+    std::optional<Outcome> ask(const std::vector<std::string>& arguments) const
+    {
+        const Outcome o = run(program, arguments);
+        if (!o.started || o.exitCode < 0 || o.exitCode > lastAnswerCode)
+            return std::nullopt;
+        return o;
+    }
+
+    std::optional<std::string> choose(const std::vector<std::string>& arguments) const
+    {
+        const std::optional<Outcome> o = ask(arguments);
+        if (!o)
+            return std::nullopt;
+        // An answer with a code other than 0 is a cancelled dialog.
+        return o->exitCode == 0 ? o->output : std::string();
+    }
+
+private:
+    std::string program;
+    int lastAnswerCode;
+};
+
+class ZenityDialogs final : public Helper
+{
+public:
+    // Code 1 is a normal result: an extra button, Cancel and closing the window all give it.
+    explicit ZenityDialogs(std::string program) : Helper(std::move(program), 1) {}
 
     Answer messageBox(const std::string& title, const std::string& text, Icon icon) override
     {
@@ -148,108 +200,144 @@
             // --switch removes the stock buttons, so the extra ones are all the box offers. Zenity
             // prints the label of the extra button pressed, so the labels must match the strings
             // compared below.
-            const Outcome o = run(program, {"--question", "--no-markup", "--title", title, "--text",
-                                            text, "--switch", "--extra-button", "Yes",
-                                            "--extra-button", "No", "--extra-button", "Cancel"});
-            // Code 1 is a normal result here: an extra button and closing the window both give it.
-            if (!o.started || o.exitCode < 0 || o.exitCode > 1)
+            const std::optional<Outcome> o =
+                ask({"--question", "--no-markup", "--title", title, "--text", text, "--switch",
+                     "--extra-button", "Yes", "--extra-button", "No", "--extra-button", "Cancel"});
+            if (!o)
                 return Answer::failed;
-            if (o.output == "Yes")
+            if (o->output == "Yes")
                 return Answer::yes;
-            if (o.output == "No")
+            if (o->output == "No")
                 return Answer::no;
             // Reached with the output "Cancel" and with the empty output of a closed window.
             return Answer::cancel;
         }
-        const Outcome o = run(program, {icon == Icon::error ? "--error" : "--warning",
-                                        "--no-markup", "--title", title, "--text", text});
         // Closing the box without pressing OK exits with 1 and still counts as ok.
-        return o.started && o.exitCode >= 0 && o.exitCode <= 1 ? Answer::ok : Answer::failed;
-    }
-
-    std::string openFile(const std::string& title, const FileFilter& filter,
-                         const std::string& folder) override
+        const bool answered = ask({icon == Icon::error ? "--error" : "--warning", "--no-markup",
+                                   "--title", title, "--text", text})
+                                  .has_value();
+        return answered ? Answer::ok : Answer::failed;
+    }
+
+    std::optional<std::string> openFile(const std::string& title, const FileFilter& filter,
+                                        const std::string& folder) override
     {
         return choose({"--file-selection", "--title", title, "--filename", startPath(folder, ""),
                        "--file-filter", filter.description + " | " + joined(filter.patterns)});
     }
 
-    std::string saveFile(const std::string& title, const FileFilter& filter,
-                         const std::string& folder, const std::string& proposedName) override
+    std::optional<std::string> saveFile(const std::string& title, const FileFilter& filter,
+                                        const std::string& folder,
+                                        const std::string& proposedName) override
     {
         return choose({"--file-selection", "--save", "--confirm-overwrite", "--title", title,
                        "--filename", startPath(folder, proposedName), "--file-filter",
                        filter.description + " | " + joined(filter.patterns)});
     }
-
-private:
-    std::string choose(const std::vector<std::string>& arguments)
-    {
-        const Outcome o = run(program, arguments);
-        // Cancelling exits with a code other than 0, so it looks the same to the caller as a
-        // failure.
-        return o.started && o.exitCode == 0 ? o.output : std::string();
-    }
-
-    std::string program;
-};
-
-class KDialogDialogs final : public DesktopDialogs
+};
+
+class KDialogDialogs final : public Helper
 {
 public:
-    explicit KDialogDialogs(std::string program) : program(std::move(program)) {}
+    // Code 2 is Cancel in the box with three buttons.
+    explicit KDialogDialogs(std::string program) : Helper(std::move(program), 2) {}
 
     Answer messageBox(const std::string& title, const std::string& text, Icon icon) override
     {
         if (icon == Icon::question)
         {
-            const Outcome o = run(program, {"--title", title, "--warningyesnocancel", text});
-            if (!o.started)
+            const std::optional<Outcome> o =
+                ask({"--title", title, "--warningyesnocancel", text});
+            if (!o)
                 return Answer::failed;
             // The answer is in the exit code alone: 0 is Yes, 1 is No, and Cancel, 2, takes the
             // last branch.
-            return o.exitCode == 0 ? Answer::yes : o.exitCode == 1 ? Answer::no : Answer::cancel;
-        }
-        const Outcome o =
-            run(program, {"--title", title, icon == Icon::error ? "--error" : "--sorry", text});
-        return o.started && o.exitCode >= 0 ? Answer::ok : Answer::failed;
-    }
-
-    std::string openFile(const std::string& title, const FileFilter& filter,
-                         const std::string& folder) override
+            return o->exitCode == 0 ? Answer::yes : o->exitCode == 1 ? Answer::no : Answer::cancel;
+        }
+        const bool answered =
+            ask({"--title", title, icon == Icon::error ? "--error" : "--sorry", text}).has_value();
+        return answered ? Answer::ok : Answer::failed;
+    }
+
+    std::optional<std::string> openFile(const std::string& title, const FileFilter& filter,
+                                        const std::string& folder) override
     {
         // The filter is the reverse of zenity's, patterns first: "*.tsf|Presets".
         return choose({"--title", title, "--getopenfilename", startPath(folder, ""),
                        joined(filter.patterns) + "|" + filter.description});
     }
 
+    std::optional<std::string> saveFile(const std::string& title, const FileFilter& filter,
+                                        const std::string& folder,
+                                        const std::string& proposedName) override
+    {
+        return choose({"--title", title, "--getsavefilename", startPath(folder, proposedName),
+                       joined(filter.patterns) + "|" + filter.description});
+    }
+};
+
+/** Asks the helpers in order until one gives an answer. Each call starts with the first again,
+    since a helper that fails at one kind of dialog may still manage another. */
+class DialogsWithFallback final : public DesktopDialogs
+{
+public:
+    explicit DialogsWithFallback(std::vector<std::unique_ptr<Helper>> helpers)
+        : helpers(std::move(helpers))
+    {
+    }
+
+    Answer messageBox(const std::string& title, const std::string& text, Icon icon) override
+    {
+        for (const std::unique_ptr<Helper>& helper : helpers)
+        {
+            const Answer answer = helper->messageBox(title, text, icon);
+            if (answer != Answer::failed)
+                return answer;
+        }
+        return Answer::failed;
+    }
+
+    std::string openFile(const std::string& title, const FileFilter& filter,
+                         const std::string& folder) override
+    {
+        for (const std::unique_ptr<Helper>& helper : helpers)
+        {
+            // An empty path is a cancelled dialog and ends the search as well.
+            if (const std::optional<std::string> path = helper->openFile(title, filter, folder))
+                return *path;
+        }
+        return {};
+    }
+
     std::string saveFile(const std::string& title, const FileFilter& filter,
                          const std::string& folder, const std::string& proposedName) override
     {
-        return choose({"--title", title, "--getsavefilename", startPath(folder, proposedName),
-                       joined(filter.patterns) + "|" + filter.description});
+        for (const std::unique_ptr<Helper>& helper : helpers)
+        {
+            if (const std::optional<std::string> path =
+                    helper->saveFile(title, filter, folder, proposedName))
+                return *path;
+        }
+        return {};
     }
 
 private:
-    std::string choose(const std::vector<std::string>& arguments)
-    {
-        const Outcome o = run(program, arguments);
-        return o.started && o.exitCode == 0 ? o.output : std::string();
-    }
-
-    std::string program;
+    std::vector<std::unique_ptr<Helper>> helpers;
 };
 
 } // namespace
 
 std::unique_ptr<DesktopDialogs> DesktopDialogs::create()
 {
-    // Zenity wins when both are installed.
+    std::vector<std::unique_ptr<Helper>> helpers;
+    // Zenity is asked first when both are installed.
     if (std::string zenity = findInPath("zenity"); !zenity.empty())
-        return std::make_unique<ZenityDialogs>(std::move(zenity));
+        helpers.push_back(std::make_unique<ZenityDialogs>(std::move(zenity)));
     if (std::string kdialog = findInPath("kdialog"); !kdialog.empty())
-        return std::make_unique<KDialogDialogs>(std::move(kdialog));
-    return nullptr;
+        helpers.push_back(std::make_unique<KDialogDialogs>(std::move(kdialog)));
+    if (helpers.empty())
+        return nullptr;
+    return std::make_unique<DialogsWithFallback>(std::move(helpers));
 }
 
 } // namespace Tessera::Platform
